In MatchPattern, the rules for whether a literal or a set fits at a position in the name are spelled out separately for the plain case and for the case after a "*". The two searches after a star are nearly the same code twice. Each kind of token should have its comparison stated in one place, so the cases cannot drift apart. Match results must stay exactly as they are.

MatchPattern handles literals and sets twice, once when no star is pending and once after a star. The literal comparison, a strncasecmp over len characters, appears three times: at pos, at the end of the name for a literal that closes the pattern, and inside the forward search. The set comparison through SetHas appears twice. The two forward searches after a star have the same shape: start at pos, advance q until the token fits, then either clear star and move pos past the token or set ok to 0. They differ only in the comparison and in the width, which is len for a literal and a hard-coded 1 for a set.

The width difference is only apparent, because PAT_TOKEN documents len as 1 for sets. With len equal to 1, the condition nlen - q >= len is the same as q < nlen, and q + len is the same as q + 1. So I can put the comparison in a small static helper, TokenAt, which takes a token and a pointer into the name, and let both kinds share one branch in the switch and one search after a star. A set token built by hand with another len would behave differently, but that would break the documented record. ParseText probably always stores 1 there, which is worth confirming.

I keep the length checks in MatchPattern and out of the helper. The search needs nlen - q >= len anyway to tell a hit from running off the end, and the helper's comment can then state that enough characters remain. I also keep the separate branch for a literal that ends the pattern. It compares against the end of the name instead of searching forward, and it must not absorb sets: a final set after a star still takes its first occurrence. Folding all three branches into one would either change that or hide it behind an extra condition.

Take "*[xy]b" on "axb". At the set, star is on and pos is 0. The present set search stops at q = 1 and sets pos to 2; the shared search stops at the same q and sets pos to 1 + 1 = 2. The literal "b" then fits at 2 and pos becomes 3, the whole name. On "ab" the search reaches q = 2 without a hit. Today q < nlen is false there, and in the shared form nlen - q is 0, which is less than 1, so ok becomes 0 either way.

No caller has to change, since the signature and the results stay the same. Tests should pin a set after a star that hits and one that misses, a literal in the middle of a pattern after a star, and a literal longer than what is left of the name. They should also pin the contrast between final tokens: "*.stl" accepts "a.stl.stl", while "*[xy]" on "xay" consumes only the first character and so should not match. A mixed-case name is worth including for both kinds, because the helper now carries the case-insensitive comparison for each.

@@ -87,6 +87,13 @@
     return false;
 }
 
+// Whether a literal or set token fits at s. The caller has checked that at least tok.len
+// characters of the name are left there.
+static bool TokenAt(const PAT_TOKEN& tok, const char* s) {
+    if (tok.type == PT_SET) return SetHas(tok.text, *s);
+    return strncasecmp(s, tok.text, size_t(tok.len)) == 0;
+}
+
 int MatchPattern(const char* name, const PAT_TOKEN* tokens, int count) {
     // A null name is matched as the empty name.
     if (!name) name = "";
@@ -107,11 +114,8 @@
                 if (t == count - 1) pos = nlen;  // a trailing star takes the rest
                 break;
             case PT_LITERAL:
-                if (nlen - pos < len || strncasecmp(name + pos, tok.text, size_t(len)) != 0) ok = 0;
-                else pos += len;
-                break;
             case PT_SET:
-                if (SetHas(tok.text, name[pos])) pos++;
+                if (nlen - pos >= len && TokenAt(tok, name + pos)) pos += len;
                 else ok = 0;
                 break;
             // A type-0 (unfilled) token never matches.
@@ -125,27 +129,18 @@
             // A literal that ends the pattern is compared against the end of the name. For
             // "a.stl.stl" with ".stl": nlen = 9, len = 4, and name + 5 is ".stl", so pos becomes
             // 9.
-            if (nlen - pos >= len && strncasecmp(name + nlen - len, tok.text, size_t(len)) == 0) {
+            if (nlen - pos >= len && TokenAt(tok, name + nlen - len)) {
                 star = 0;
                 pos = nlen;
             } else {
                 ok = 0;
             }
-        } else if (tok.type == PT_LITERAL) {
+        } else if (tok.type == PT_LITERAL || tok.type == PT_SET) {
             int q = pos;
-            while (nlen - q >= len && strncasecmp(name + q, tok.text, size_t(len)) != 0) q++;
+            while (nlen - q >= len && !TokenAt(tok, name + q)) q++;
             if (nlen - q >= len) {
                 star = 0;
                 pos = q + len;
-            } else {
-                ok = 0;
-            }
-        } else if (tok.type == PT_SET) {
-            int q = pos;
-            while (q < nlen && !SetHas(tok.text, name[q])) q++;
-            if (q < nlen) {
-                star = 0;
-                pos = q + 1;
             } else {
                 ok = 0;
             }
